The maturity suite leaves parts of the maturity report unpinned. Nothing covers the rows the report takes from its report list, or its footnote. Several documented rules are also untested at the points where they are easiest to get wrong: holding periods for issues around the change of 2003, the month valued across the year's end, a fixed-rate bond the table has no entry for, rates that are missing, a value after final maturity, totals of bonds without a value, and the exact reach of the list. Please cover these against the program as it stands, keeping the present checks.

The maturity code makes a chain of choices before a report line exists: whether the bond is in reach, which month it is valued in, whether the table or the fixed rate gives the value, and what the total counts when neither does. The suite checks each link, but mostly with inputs where a slightly wrong rule gives the same answer as the right one. The last link, the report's own list and footnote, is declared in core/maturity.h next to maturity_rows() and still needs tests of its own.

The holding-period cases show the weakness best. The issue months used today are February and January 2003, November 1994 and March 2019. A rule that asks for a year of at least 2003 and a month of at least 2 satisfies all of them, although it is wrong. January 2004 exposes it: sold in December 2004 it has been held eleven months, so the correct answer is false, while the faulty rule wants only six months and says true. I add December 2002 as well, which still needs six months: May 2003 is too early and June 2003 is enough.

The valuation month has a similar gap. The period runs from DEC 2018 to MAY 2019, so its start month is numerically larger than its end month. The present cases never use a January, where a comparison of month numbers without years goes wrong. I add January 2019, which is inside the period and is its own answer, and January 2020, which must give MAY 2019. January 2018 and December 2017 lie before the period and must give nothing.

For current_worth(), the header says that inside the period the fixed rate steps in when the table gives no value. The table of cases has a fixed-rate bond inside the period, but May 2005 has an entry of 40.00 there, so its source is always Table. To reach the fallback I need a bond with a rate and no entry. June 2005 fits, because the fixture fills only the May column for 2005 and June belongs to the same issue period, so it shares the 3.50 % rate.

The expected amounts for June 2005 need no new arithmetic. The value from a rate depends on the schedule and on the months since issue. The suite already expects 7980 for May 2005 in NOV 2018, which is 162 months after issue, and June 2005 reaches 162 months in DEC 2018, the first month of the period. Likewise the present 8408 for May 2005 in MAY 2020 is the value after 180 months, which June 2005 reaches in JUN 2020. Both new rows therefore expect known amounts with the source Computed.

The opposite situation is a bond whose rate is missing. The fixture's worth() always passes shipped_fixed_rates(), so no test can ask what happens without them. I give it a third parameter that defaults to the shipped rates, which leaves every present call as it is. With an empty FixedRates, May 2005 in MAY 2020 falls back to the table's latest month and is worth 8000 for MAY 2019 instead of 8408. Before the period it has no month at all, and June 2005, with neither a rate nor an entry, comes out as NoValue.

I considered calling current_worth() directly in that one test instead of extending the helper. That would repeat the table and the period in four calls and hide the one argument that differs. A default argument keeps the difference in plain sight.

The header also says that from final maturity on a bond's value stays as it is. For May 2005 that month is MAY 2035. I do not want to write down an amount I cannot derive from figures already in the suite, so the test takes the worth in MAY 2035, requires it to exceed the 8408 of fifteen years earlier, and then requires the same amount in JUN 2035 and in JAN 2045. This catches a rate that keeps compounding without fixing a number I have only guessed.

For totals, counted_in_total() is checked today only for a bond of kind NoValue and for one with a value. The rule is worded for any bond without a value, so NoTable and NoMonth belong there too. The setting reads backwards: totals_include_price equal to 0 means that the price counts. For a $100 bond of either kind the answers are 5000 with 0 and nothing with 1, so I run both kinds through both settings.

The list test uses reaches of 0 and kMaxMaturityMonths, and its rows come from kMaturityReportMonths. None of these lands exactly on a bond's months left, so an off-by-one at the limit would go unnoticed. SOON has 6 months left and LATER has 13, so I check reaches of 5, 6, 12 and 13, which give 3, 4, 4 and 5 rows. A reach of 0 in JUN 2027, the very month SOON stops earning, must include it and give 4 rows.

In the same test, the total is taken only with the price counted, which gives 41500 for the four rows. With the price left out, only the two March 1990 bonds remain, so the total must be 10500 plus 21000. An empty list of rows must total 0.

The report itself uses maturity_report_rows(), which reads report_order from position 1 to report_count. I build a list whose unused position 0 and whose place after the count both name an UNLISTED bond that stopped earning years ago. It would appear in the rows if either bound were wrong. The two March 1990 bonds stand in reverse index order, so the rows must keep report order for the tie: indices 1, 0, 2. A bond with exactly 12 months left is kept and one with 13 is dropped.

The footnote's full wording is not spelled out in the header, which promises only the months the values are for or a statement that no bond is in reach. I therefore check that the month names appear and that the text for no rows is not empty, and I leave the phrasing free. In DEC 2034 May 2005 has five months left and is valued by its rate, so the footnote must name both MAY 2019 and DEC 2034.

ValuedMonths gets a test of its two accessors, because the present checks look only at text(). Worths without a value must leave both months unset, a rate value must set only rate_month(), and a table value added afterwards must set table_month() without disturbing the other. The final text must match the one the list test already expects, although the values arrive in the opposite order. I leave the text for rate values alone unchecked, since the header does not state it.

@@ -58,6 +58,9 @@
         {2, 2003, 1, 2004, false}, {2, 2003, 2, 2004, true},   {1, 2003, 7, 2003, true},
         {1, 2003, 6, 2003, false}, {11, 1994, 4, 1995, false}, {11, 1994, 5, 1995, true},
         {3, 2019, 3, 2020, true},  {3, 2019, 2, 2020, false},
+        // The last issues of 2002 need six months; a January after 2003 needs twelve.
+        {12, 2002, 5, 2003, false}, {12, 2002, 6, 2003, true}, {1, 2004, 7, 2004, false},
+        {1, 2004, 12, 2004, false}, {1, 2004, 1, 2005, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(can_be_cashed(c.issue_month, c.issue_year, c.month, c.year), c.cashable)
@@ -76,6 +79,9 @@
     const Case cases[] = {
         {{2018, 12}, YearMonth{2018, 12}}, {{2019, 3}, YearMonth{2019, 3}},  {{2019, 5}, YearMonth{2019, 5}},
         {{2019, 6}, YearMonth{2019, 5}},   {{2026, 12}, YearMonth{2019, 5}}, {{2018, 11}, std::nullopt},
+        // January and December of the years around: the year decides before the month.
+        {{2019, 1}, YearMonth{2019, 1}},   {{2020, 1}, YearMonth{2019, 5}},  {{2018, 1}, std::nullopt},
+        {{2017, 12}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(report_value_month(period, c.today), c.month) << c.today.month << "/" << c.today.year;
@@ -96,15 +102,17 @@
         }
     }
 
-    CurrentWorth worth(const Bond &b, YearMonth today) const
+    CurrentWorth worth(const Bond &b, YearMonth today, const FixedRates &rates = shipped_fixed_rates()) const
     {
-        return current_worth(table, period, b, today, shipped_fixed_rates());
+        return current_worth(table, period, b, today, rates);
     }
 
     RateTable table;
     Period period = Period::starting(2018, 12);
     const Bond march_1990 = make_bond("OLD", 100, 3, 1990);
     const Bond may_2005 = make_bond("FIXED", 100, 5, 2005); // 3.50 %
+    // The same issue period, so the same rate, but no value in the table.
+    const Bond june_2005 = make_bond("RATEONLY", 100, 6, 2005);
 };
 
 TEST_F(Worth, TheTableInItsPeriodAndTheFixedRateAfterIt)
@@ -127,6 +135,9 @@
         {"after the period, fixed rate", may_2005, {2020, 5}, K::Value, {2020, 5}, 8408, C},
         {"before the period", march_1990, {2018, 11}, K::NoMonth, {}, 0, ValueSource::None},
         {"before the period, fixed rate", may_2005, {2018, 11}, K::Value, {2018, 11}, 7980, C},
+        // As many months after issue as May 2005 above, so worth the same.
+        {"in the period, no table value", june_2005, {2018, 12}, K::Value, {2018, 12}, 7980, C},
+        {"after the period, no table value", june_2005, {2020, 6}, K::Value, {2020, 6}, 8408, C},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +171,50 @@
     s.totals_include_price = 1;
     EXPECT_EQ(counted_in_total(no_value, 100, s), 0);
     EXPECT_EQ(counted_in_total(worth(march_1990, {2019, 1}), 100, s), 20200);
+
+    // The other kinds without a value count the same way.
+    const CurrentWorth no_month = worth(march_1990, {2018, 11});
+    for (const CurrentWorth &w : {no_table, no_month}) {
+        SCOPED_TRACE(no_value_text(w));
+        s.totals_include_price = 0;
+        EXPECT_EQ(counted_in_total(w, 100, s), 5000);
+        s.totals_include_price = 1;
+        EXPECT_EQ(counted_in_total(w, 100, s), 0);
+    }
+}
+
+// A bond whose issue period has no rate is valued by the table alone.
+TEST_F(Worth, WithoutARateTheTableAloneValuesTheBond)
+{
+    const FixedRates none{};
+    const CurrentWorth in_period = worth(may_2005, {2019, 2}, none);
+    EXPECT_EQ(in_period.source, ValueSource::Table);
+    EXPECT_EQ(in_period.valuation.amount, 8000);
+
+    const CurrentWorth after = worth(may_2005, {2020, 5}, none);
+    EXPECT_EQ(after.kind, CurrentWorth::Kind::Value);
+    EXPECT_EQ(after.source, ValueSource::Table);
+    EXPECT_EQ(after.month, (YearMonth{2019, 5}));
+    EXPECT_EQ(after.valuation.amount, 8000);
+
+    EXPECT_EQ(worth(may_2005, {2018, 11}, none).kind, CurrentWorth::Kind::NoMonth);
+    const CurrentWorth neither = worth(june_2005, {2020, 6}, none);
+    EXPECT_EQ(neither.kind, CurrentWorth::Kind::NoValue);
+    EXPECT_EQ(neither.month, (YearMonth{2019, 5}));
+}
+
+TEST_F(Worth, TheFixedRateValueStaysAsItIsFromFinalMaturity)
+{
+    const CurrentWorth at_maturity = worth(may_2005, {2035, 5});
+    ASSERT_EQ(at_maturity.kind, CurrentWorth::Kind::Value);
+    EXPECT_EQ(at_maturity.source, ValueSource::Computed);
+    EXPECT_GT(at_maturity.valuation.amount, 8408); // its value in MAY 2020
+    for (const YearMonth &later : {YearMonth{2035, 6}, YearMonth{2045, 1}}) {
+        SCOPED_TRACE(month_year_text(later));
+        const CurrentWorth w = worth(may_2005, later);
+        EXPECT_EQ(w.source, ValueSource::Computed);
+        EXPECT_EQ(w.valuation.amount, at_maturity.valuation.amount);
+    }
 }
 
 // A damaged table entry (no number, infinite or far too large) is a value out of range, and
@@ -218,6 +273,21 @@
         maturity_rows(bonds, order, kMaxMaturityMonths, table, period, today, shipped_fixed_rates()).size(),
         5u);
 
+    // A bond is listed from the month its months left equal the reach: SOON has 6, LATER 13.
+    const auto listed = [&](int within, YearMonth on) {
+        return maturity_rows(bonds, order, within, table, period, on, shipped_fixed_rates()).size();
+    };
+    EXPECT_EQ(listed(5, today), 3u);
+    EXPECT_EQ(listed(6, today), 4u);
+    EXPECT_EQ(listed(12, today), 4u);
+    EXPECT_EQ(listed(13, today), 5u);
+    EXPECT_EQ(listed(0, {2027, 6}), 4u); // SOON stops earning this very month
+
+    // With the price left out, the bonds without a value add nothing.
+    s.totals_include_price = 1;
+    EXPECT_EQ(maturity_total(bonds, rows, s), 10500 + 21000);
+    EXPECT_EQ(maturity_total(bonds, {}, s), 0);
+
     ValuedMonths months;
     for (const MaturityRow &r : rows)
         months.add(r.worth);
@@ -227,5 +297,67 @@
     EXPECT_EQ(ValuedMonths().text(), "");
 }
 
+// The report takes positions 1 to report_count of its list, and keeps their order for bonds
+// of the same final maturity.
+TEST_F(Worth, TheReportsRowsComeFromItsReportList)
+{
+    BondList bonds;
+    bonds.append(march_1990);                          // 0: MAR 2020
+    bonds.append(make_bond("TIE", 50, 3, 1990));       // 1: MAR 2020
+    bonds.append(make_bond("REACH", 100, 12, 1997));   // 2: DEC 2027, 12 months left
+    bonds.append(make_bond("PAST", 100, 1, 1998));     // 3: JAN 2028, 13 months left
+    bonds.append(make_bond("UNLISTED", 100, 4, 1986)); // 4: only where the report does not look
+    ReportLists lists;
+    lists.report_order = {4, 3, 2, 1, 0, 4};
+    lists.report_count = 4;
+    const YearMonth today{2026, 12};
+    const auto rows = maturity_report_rows(bonds, lists, table, period, today, shipped_fixed_rates());
+    std::vector<int> indices;
+    for (const MaturityRow &r : rows)
+        indices.push_back(r.index);
+    EXPECT_EQ(indices, (std::vector<int>{1, 0, 2}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].months_left, -81);
+    EXPECT_EQ(rows[2].months_left, kMaturityReportMonths);
+    EXPECT_EQ(maturity_total(bonds, rows, Settings{}), 10500 + 21000 + 5000);
+
+    lists.report_count = 0;
+    EXPECT_TRUE(maturity_report_rows(bonds, lists, table, period, today, shipped_fixed_rates()).empty());
+}
+
+TEST_F(Worth, TheFootnoteNamesTheMonthsValued)
+{
+    BondList bonds;
+    bonds.append(march_1990);
+    bonds.append(may_2005); // MAY 2035: 5 months left in DEC 2034
+    const auto rows = maturity_rows(bonds, {0, 1}, kMaturityReportMonths, table, period, {2034, 12},
+                                    shipped_fixed_rates());
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string note = maturity_footnote(rows);
+    EXPECT_NE(note.find("MAY 2019"), std::string::npos) << note;
+    EXPECT_NE(note.find("DEC 2034"), std::string::npos) << note;
+    // With no bond in reach it says so instead of staying blank.
+    EXPECT_FALSE(maturity_footnote({}).empty());
+}
+
+TEST_F(Worth, ValuedMonthsKeepTheTablesMonthAndTheRatesApart)
+{
+    ValuedMonths months;
+    months.add(worth(march_1990, {2018, 11}));                     // no month
+    months.add(worth(make_bond("ZERO", 100, 4, 1990), {2019, 1})); // no value
+    EXPECT_FALSE(months.table_month().has_value());
+    EXPECT_FALSE(months.rate_month().has_value());
+    EXPECT_EQ(months.text(), "");
+
+    months.add(worth(may_2005, {2026, 12}));
+    EXPECT_FALSE(months.table_month().has_value());
+    EXPECT_EQ(months.rate_month(), (YearMonth{2026, 12}));
+
+    months.add(worth(march_1990, {2026, 12}));
+    EXPECT_EQ(months.table_month(), (YearMonth{2019, 5}));
+    EXPECT_EQ(months.rate_month(), (YearMonth{2026, 12}));
+    EXPECT_EQ(months.text(), "MAY 2019; bonds valued by their fixed rates: DEC 2026");
+}
+
 } // namespace
 } // namespace ee
